The comment above the shared layout check in the box tests promises that the parts lie inside the box, the text above the bar and the button in it, yet that check covers only sizes and line widths. A long or cut text could therefore put the icon or the button in the wrong place unnoticed. Please verify the position of the parts wherever the screen has room for them, and check that a cut text still shows its own first lines. The painted pixels should also prove that text lands in its block, line below line, and that text beyond the box's edges leaves no stray ink.

The comment above `ExpectSound` says that a layout's parts are inside the box, that the text is above the bar and that the button is in it. The description inside the function is more modest: a positive size, a fit within the screen, at least one line, and lines no wider than the text rectangle. No position of the icon, the bar or the button belongs to that list. A reader who trusts the upper comment believes that every call of `ExpectSound` guards the arrangement, and that belief is wrong.

The arrangement is checked in earnest only for the short message on a 1920 by 1080 screen. That test compares the text with the icon, both of them with the bar, and the button with the bar and the box. The loop over screens with the huge text checks one relation from 640 wide up, namely that the text ends at or above `box.bar.y`. If the button of a 640 by 480 layout had an `x` of -40, the present loop would still accept it, as long as the text stayed above the bar.

The simplest idea would be to put the missing comparisons straight into `ExpectSound`, which would make its comment true. I decide against it, because `ExpectSound` also runs for screens such as 100 by 80 and 10 by 10. The existing condition `w >= 640` suggests that the parts need not fit there, and a layout may reasonably let them overlap or run past the edge when there is no room. Demanding more on those screens would ask for something that neither the header nor the tests promise.

So I keep `ExpectSound` as it is, correct its comment, and add a second helper, `ExpectPartsInPlace`, for screens with room. It takes over the comparisons of the short-text test without weakening any of them, and it adds the edges that they leave out. The icon, the text and the bar must lie inside the box on all four sides, and the button must lie inside the bar on all four sides. With a button `x` of -40 and a bar that starts at 0, the check `inner.x >= outer.x` now fails, and the trace names the button.

The same helper requires the text block to be exactly as tall as its lines, which the long-text test already states for its own layout. The header describes `text` as the first line's corner and the size of the block, so the relation should hold for one line and for a cut text as well. The long-text test keeps its own assertion, because the comment above it refers to that relation directly. It only gains the call to the helper.

The loop over the screens can say more about the content too. At present it requires the last line to end in `...`, which would also be satisfied if the lines before it came from the middle of the text. The huge text consists of `line 0`, `line 1` and so on, so I can compare each line except the last with its number. I leave the exact wording of the last line alone, since the number of characters given up for the dots is the layout's own business.

The header also says that the box fits the screen with a margin. `ExpectSound` accepts a box that is as large as the screen, and for tiny screens that is the right tolerance. From 640 wide up I require the width and the height to be strictly smaller than the screen's. I do not pin the size of the margin, because the header gives no number for it.

A text that is not cut needs its own case. I use a short line, a blank line and a paragraph of twelve repeated phrases on a large screen. The first two lines must appear unchanged, and `ExpectWrapped` then compares the whole text with the lines of the layout, using the width of the text block as the limit. I considered wrapping the text again at `box.text.width` and demanding identical lines, but that would rest on how a space exactly at the limit is treated, which the header does not specify.

`BoxRect::Contains` deserves a direct test, because the button test uses it to decide whether a changed pixel is allowed. It includes `x` and `y` and excludes `x + width` and `y + height`. For the rectangle at 10, 20 with a width of 3 and a height of 2, the pixel 12, 21 is the last one inside, while 13, 21 and 12, 22 are outside. An empty rectangle contains nothing, not even its own corner. If one of these comparisons became inclusive, the button test would silently tolerate an extra row or column.

On the painting side, the test for hovered and pressed buttons has a loop that compares two images and expects every difference inside the button. The same comparison is what I need for text, so I move it into `ChangedPixels`, which returns the count and takes the permitted rectangle. The button test keeps its threshold of a third of the button's area and its message with the coordinates. The helper reports a failure and returns 0 when the two images differ in size, so that it never indexes one image by the size of the other.

To isolate the text, I paint the same layout twice, once with its lines and once with every line empty. Only `lines` differs, so every differing pixel is ink from the text. That ink must lie in the text block, widened by 3 pixels at each end, because the font test allows a glyph to hang over its cell by that much. The block without text must contain no dark pixel, which shows that the count really comes from the letters and not from some other part beneath them.

The line step can be checked in a similar way. Three equal lines must give the same pattern of inked pixels, each one `box.lineHeight` below the one before. I compare whether a pixel differs from the blank painting, not its exact colour, so the test does not demand that the face has one flat shade. If the painter stepped by a different height than the layout reserved, the second or third pattern would be shifted and the comparison would fail.

Clipping needs a check of the content as well as of the image's size. The pixels are stored row by row, so a missing bound on the right would not necessarily leave the vector. As an example, in a box 300 pixels wide, a write to x 305 in row 50 reaches index 15305, which is column 5 of row 51. The image still has the right number of pixels, so a check of the size alone accepts it. With the new case, that stray pixel differs from the blank painting and fails.

I therefore move the text completely past each of the four sides, with 10 pixels to spare so that the overhang of 3 pixels cannot matter, and expect no difference at all. A further case starts the text 10 pixels before the right edge. Some ink must then appear, and it must stay in the last 13 columns and in the rows of the text block. Together these cases cover text that is wholly outside and text that is cut by the edge where wrapping into the next row would occur. All expectations come from the header's descriptions and from relations that the tests already rely on, so they should hold for the present program.

@@ -225,7 +225,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
-// A layout's parts: inside the box, the text above the bar, the button in it.
+// What holds on a screen of any size: the box fits it, and the lines fit the text block.
 void ExpectSound(const BoxLayout& box, int screenWidth, int screenHeight) {
     // A sound layout has a positive size, fits within the screen, shows at least one line, and
     // keeps every line within the text rectangle's width.
@@ -238,6 +238,44 @@
         EXPECT_LE(TextWidth(Font(), line), box.text.width);
 }
 
+// One rectangle wholly inside another.
+void ExpectInside(const BoxRect& inner, const BoxRect& outer, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_GE(inner.x, outer.x);
+    EXPECT_GE(inner.y, outer.y);
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
+}
+
+// Where the parts lie on a screen with room for them: all inside the box, the icon left of the
+// text, both above the bar, and the button in the bar. Tiny screens need not keep to this.
+void ExpectPartsInPlace(const BoxLayout& box) {
+    const BoxRect whole = {0, 0, box.width, box.height};
+    ExpectInside(box.icon, whole, "icon");
+    ExpectInside(box.text, whole, "text");
+    ExpectInside(box.bar, whole, "bar");
+    ExpectInside(box.button, box.bar, "button");
+    EXPECT_GE(box.text.x, box.icon.x + box.icon.width);
+    EXPECT_LE(box.text.y + box.text.height, box.bar.y);
+    EXPECT_LE(box.icon.y + box.icon.height, box.bar.y);
+    EXPECT_EQ(box.bar.y + box.bar.height, box.height);
+    EXPECT_GE(box.button.width, TextWidth(Font(), kButtonLabel));
+    // The text block is exactly as tall as its lines.
+    EXPECT_EQ(box.text.height, static_cast<int>(box.lines.size()) * box.lineHeight);
+}
+
+TEST(BoxRect, ContainsItsFirstPixelAndNotTheOnePastItsEnd) {
+    const BoxRect r = {10, 20, 3, 2};
+    EXPECT_TRUE(r.Contains(10, 20));
+    EXPECT_TRUE(r.Contains(12, 21));
+    EXPECT_FALSE(r.Contains(9, 20));
+    EXPECT_FALSE(r.Contains(10, 19));
+    EXPECT_FALSE(r.Contains(13, 21));
+    EXPECT_FALSE(r.Contains(12, 22));
+    // An empty rectangle does not even contain its own corner.
+    EXPECT_FALSE(BoxRect{}.Contains(0, 0));
+}
+
 TEST(BoxLayout, ShortTextMakesASmallBoxWithOkAtTheRightOfTheBar) {
     // A one-line message must make a box under 600 by 200. The text is right of the icon and both
     // sit above the bar, which ends at the box's bottom.
@@ -246,16 +284,9 @@
     EXPECT_EQ(box.lines, std::vector<std::string>{"Cant't Find A Suitable PixelFormat."});
     EXPECT_LT(box.width, 600);
     EXPECT_LT(box.height, 200);
-    EXPECT_GE(box.text.x, box.icon.x + box.icon.width);
-    EXPECT_LE(box.text.y + box.text.height, box.bar.y);
-    EXPECT_LE(box.icon.y + box.icon.height, box.bar.y);
-    EXPECT_EQ(box.bar.y + box.bar.height, box.height);
-    EXPECT_GE(box.button.y, box.bar.y);
-    EXPECT_LE(box.button.y + box.button.height, box.height);
-    EXPECT_LE(box.button.x + box.button.width, box.width);
+    ExpectPartsInPlace(box);
     // The button's right edge lies within 30 pixels of the box's right edge.
     EXPECT_GT(box.button.x + box.button.width, box.width - 30);
-    EXPECT_GE(box.button.width, TextWidth(Font(), kButtonLabel));
     // One line is centred beside the taller icon.
     EXPECT_NEAR(box.text.y + box.text.height / 2.0, box.icon.y + box.icon.height / 2.0, 1.0);
 }
@@ -271,11 +302,27 @@
     EXPECT_GT(box.lines.size(), 5u);
     EXPECT_LE(box.width, 600);
     EXPECT_EQ(box.text.height, static_cast<int>(box.lines.size()) * box.lineHeight);
+    ExpectPartsInPlace(box);
+}
+
+TEST(BoxLayout, ATextThatFitsIsShownWhole) {
+    std::string text = "Cannot start.\n\nReason:";
+    for (int i = 0; i < 12; ++i)
+        text += " a rather long explanation";
+    const BoxLayout box = LayoutBox(Font(), text, 1920, 1080);
+    ExpectSound(box, 1920, 1080);
+    ExpectPartsInPlace(box);
+    // The text's own line breaks stay, the blank line among them, and the paragraph is wrapped.
+    ASSERT_GT(box.lines.size(), 3u);
+    EXPECT_EQ(box.lines[0], "Cannot start.");
+    EXPECT_EQ(box.lines[1], "");
+    // Nothing is lost on the way into the layout, and nothing such as "..." is added.
+    ExpectWrapped({box.lines, false}, text, box.text.width);
 }
 
 TEST(BoxLayout, FitsEveryScreenAndCutsWhatDoesNotFit) {
     // A hundred thousand lines cannot fit on any of these screens, so the last shown line must end
-    // in "...". Text must stay above the bar only from 640 wide up.
+    // in "...". From 640 wide up there is room for the parts, so they must also be in place.
     std::string huge;
     for (int i = 0; i < 100000; ++i)
         huge += "line " + std::to_string(i) + "\n";
@@ -286,7 +333,14 @@
         ExpectSound(box, w, h);
         EXPECT_TRUE(box.lines.back().ends_with("...")) << box.lines.back();
         if (w >= 640) {
-            EXPECT_LE(box.text.y + box.text.height, box.bar.y);
+            ExpectPartsInPlace(box);
+            // The box keeps a margin to the edges of the screen.
+            EXPECT_LT(box.width, w);
+            EXPECT_LT(box.height, h);
+            // Only the last line is cut: those before it are the first lines of the text.
+            EXPECT_GT(box.lines.size(), 1u);
+            for (std::size_t i = 0; i + 1 < box.lines.size(); ++i)
+                EXPECT_EQ(box.lines[i], "line " + std::to_string(i));
         }
     }
     // Past the most a box ever shows, the text is cut before it is even read.
@@ -295,6 +349,7 @@
     EXPECT_TRUE(cut.lines.back().ends_with("..."));
     // An unknown screen is a small one.
     ExpectSound(LayoutBox(Font(), "text", 0, 0), 640, 480);
+    ExpectPartsInPlace(LayoutBox(Font(), "text", 0, 0));
     // A negative width is handled like a zero one, as an unknown screen measured against 640 by
     // 480.
     ExpectSound(LayoutBox(Font(), "text", -1, 5), 640, 480);
@@ -302,6 +357,7 @@
     ExpectSound(LayoutBox(Font(), std::string("\0\x01\x02\xff", 4), 1024, 768), 1024, 768);
     EXPECT_EQ(LayoutBox(Font(), std::string("\0\x01\x02\xff", 4), 1024, 768).lines[0], "????");
     ExpectSound(LayoutBox(Font(), "", 1024, 768), 1024, 768);
+    ExpectPartsInPlace(LayoutBox(Font(), "", 1024, 768));
 }
 
 std::uint32_t Pixel(const BoxPixels& p, int x, int y) {
@@ -323,6 +379,28 @@
         for (int x = r.x; x < r.x + r.width; ++x)
             n += Luma(Pixel(p, x, y)) < 128;
     return n;
+}
+
+// How many pixels differ between two paintings of one size; each must lie in the rectangle.
+int ChangedPixels(const BoxPixels& a, const BoxPixels& b, const BoxRect& within) {
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the paintings differ in size";
+        return 0;
+    }
+    int changed = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (Pixel(a, x, y) != Pixel(b, x, y)) {
+                ++changed;
+                EXPECT_TRUE(within.Contains(x, y)) << x << "," << y;
+            }
+    return changed;
+}
+
+// The same layout with every line empty, to tell the ink of the text from all the rest.
+BoxLayout WithoutText(BoxLayout box) {
+    box.lines.assign(box.lines.size(), "");
+    return box;
 }
 
 TEST(BoxPaint, DrawsTheTextTheIconAndAFocusedButton) {
@@ -358,6 +436,33 @@
     EXPECT_GT(DarkPixels(p, box.button), 20);
 }
 
+TEST(BoxPaint, TextIsPaintedInItsBlockAndNowhereElse) {
+    const BoxLayout box =
+        LayoutBox(Font(), "Window Creation Error.\nThe driver is too old.", 1024, 768);
+    const BoxPixels p = PaintBox(Font(), box, ButtonState::Normal);
+    const BoxPixels blank = PaintBox(Font(), WithoutText(box), ButtonState::Normal);
+    // Ink may hang over either end of a line by up to 3 pixels, as it may over a glyph's cell.
+    const BoxRect block = {box.text.x - 3, box.text.y, box.text.width + 6, box.text.height};
+    EXPECT_GT(ChangedPixels(p, blank, block), 80);
+    EXPECT_EQ(DarkPixels(blank, box.text), 0);
+}
+
+TEST(BoxPaint, EqualLinesAreInkedAlikeOneLineHeightApart) {
+    const BoxLayout box = LayoutBox(Font(), "Same words\nSame words\nSame words", 1024, 768);
+    ASSERT_EQ(box.lines.size(), 3u);
+    const BoxPixels p = PaintBox(Font(), box, ButtonState::Normal);
+    const BoxPixels blank = PaintBox(Font(), WithoutText(box), ButtonState::Normal);
+    const auto inked = [&](int x, int y) { return Pixel(p, x, y) != Pixel(blank, x, y); };
+    int ink = 0;
+    for (int y = box.text.y; y < box.text.y + box.lineHeight; ++y)
+        for (int x = box.text.x; x < box.text.x + box.text.width; ++x) {
+            ink += inked(x, y);
+            EXPECT_EQ(inked(x, y + box.lineHeight), inked(x, y)) << x << "," << y;
+            EXPECT_EQ(inked(x, y + 2 * box.lineHeight), inked(x, y)) << x << "," << y;
+        }
+    EXPECT_GT(ink, 0);
+}
+
 TEST(BoxPaint, PressedAndHoveredChangeOnlyTheButton) {
     const BoxLayout box = LayoutBox(Font(), "Window Creation Error.", 1024, 768);
     const BoxPixels normal = PaintBox(Font(), box, ButtonState::Normal);
@@ -365,14 +470,8 @@
     // more than a third of the button's area.
     for (const ButtonState state : {ButtonState::Hover, ButtonState::Pressed}) {
         const BoxPixels other = PaintBox(Font(), box, state);
-        int changed = 0;
-        for (int y = 0; y < box.height; ++y)
-            for (int x = 0; x < box.width; ++x)
-                if (Pixel(normal, x, y) != Pixel(other, x, y)) {
-                    ++changed;
-                    EXPECT_TRUE(box.button.Contains(x, y)) << x << "," << y;
-                }
-        EXPECT_GT(changed, box.button.width * box.button.height / 3);
+        EXPECT_GT(ChangedPixels(normal, other, box.button),
+                  box.button.width * box.button.height / 3);
     }
 }
 
@@ -393,4 +492,26 @@
     EXPECT_TRUE(PaintBox(Font(), box, ButtonState::Normal).argb.empty());
 }
 
+TEST(BoxPaint, TextPastAnEdgeLeavesNoStrayInk) {
+    const BoxLayout box = LayoutBox(Font(), "Window Creation Error.", 1024, 768);
+    const BoxPixels blank = PaintBox(Font(), WithoutText(box), ButtonState::Normal);
+    // Wholly past the right, left, bottom and top edge, by more than ink may hang over.
+    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{box.width + 10, box.text.y},
+                                                               {-box.text.width - 10, box.text.y},
+                                                               {box.text.x, box.height + 10},
+                                                               {box.text.x, -box.text.height - 10}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        BoxLayout moved = box;
+        moved.text.x = x;
+        moved.text.y = y;
+        EXPECT_EQ(ChangedPixels(PaintBox(Font(), moved, ButtonState::Normal), blank, box.text), 0);
+    }
+    // Cut by the right edge: the rows are stored one after another, so ink that was not clipped
+    // would show at the left of the next row.
+    BoxLayout cut = box;
+    cut.text.x = box.width - 10;
+    const BoxRect edge = {box.width - 13, box.text.y, 13, box.text.height};
+    EXPECT_GT(ChangedPixels(PaintBox(Font(), cut, ButtonState::Normal), blank, edge), 0);
+}
+
 } // namespace
